Walking a tree for its leaves keeps the current path in one stack and the open collections in another. The two agree only because a flag on each open collection is set and cleared at exactly the right moment, which is easy to break. Children are also fetched by position, so in a sequence or mapping that has had entries removed, each fetch searches the list of gaps, and a mapping entry is fetched twice. Make the path follow directly from the open collections, and step through children without that search. The returned pairs, their order and the errors must stay as they are.

The walk uses an explicit stack instead of recursion, and that part is sound. What is awkward is that it has two stacks. `frames_` holds the open collections, `path_` holds the path elements, and `holds_step` in each `Frame` records whether the last entry of `path_` belongs to that frame. The loop pops the element when it comes back to a frame, clears the flag, asks `next_step` for a child, pushes the new element and sets the flag again.

The order of those operations matters, and the code has to say so in a comment: the flag must be set before a child frame is pushed, because `frames_.back()` would otherwise name the child. If somebody moves that line below the push, the wrong frame claims the element. The path then comes out wrong without any error, since nothing in `add_leaf` can tell that `path_` has an element too many or too few.

The cause is that the same fact is stored twice. Whenever a leaf is handed over, each open frame contributes exactly one element to the path: the index or key of the child it currently stands on. So the element can live in the frame itself. The path is then the elements of `frames_` from bottom to top, its length is `frames_.size()`, and there is no second stack to keep in step. `path_`, `holds_step` and the `Step` pair all become unnecessary.

I considered keeping `path_` and cutting it back to `frames_.size() - 1` before each push. That would get rid of the flag, but it leaves two containers whose sizes must agree, and a reader still has to work out why they do. Storing the element in the frame removes the question. It also means that popping a finished frame drops its element, and moving a frame to its next child replaces the old element by plain assignment.

The second weakness is in how children are fetched. `next_step` indexes `sequence->items` and `mapping.pairs` by position. `NodeList` leaves a null slot when an element is removed from the middle, and with such holes present `operator[]` runs a binary search over the hole numbers to turn a position into a slot. For a mapping this happens twice per entry with a scalar key, once in the loop that checks for a scalar key and once when the pair is taken. A walk that only goes forward has no need of a search.

`NodeList` already offers `slot_count` and `in_slot`, where a null result means a hole, so a small helper can take the next element at or after a slot and move the slot past it. I prefer this to storing iterators in the frame. Sequences and mappings have different iterator types, so a frame would need both kinds or a variant. Iterators would also keep pointers into the slot table between steps, whereas a slot number is applied afresh to the list each time, as the position is today. The cost of stepping over holes stays small, because `NodeList` squeezes them out once there are more than 16 of them and they exceed an eighth of the slots.

One trap comes with slots: a slot number is not a sequence index once there are holes. The path must give the position among the remaining items, so the frame needs a separate `position` counter that rises only when an item is actually taken. Mappings do not use it, because their path element is the converted key.

Take `{a: [5], b: 6}`. Today `path_` grows to `('a',)` and then `('a', 0)`, where 5 is added. The sequence frame then pops its 0 and finds no more items, the root frame pops `'a'`, and `'b'` goes on for the leaf 6. With the element in the frame, the root holds `'a'` and the sequence frame holds 0, so two frames give `('a', 0)`. Once the sequence frame is gone the root's element is overwritten with `'b'`, and one frame gives `('b',)`. Both ways return `[(('a', 0), 5), (('b',), 6)]`.

Now take the sequence `[10, 20, 30, 40]` after its second item has been removed, leaving four slots with a hole at slot 1. Today position 1 is searched for and found in slot 2, so 30 gets the path `(1,)`. In the new form the helper returns 10 from slot 0, skips the null slot 1, and returns 30 from slot 2 while `position` is 1. The item 40 follows from slot 3 with index 2. Using the slot as the index would have given `(2,)` and `(3,)`, which is why the two numbers stay apart.

The edge cases hold up. A start node that is not a collection reaches `add_leaf` with `frames_` empty, so its path is the empty tuple. A newly pushed frame has an empty `element`, but no leaf can be added before `advance` has filled it, and an empty collection is popped on its first `advance` without giving a pair. Entries whose key is not a scalar are still passed over before any key conversion. A null child still means the end of a frame, while a failed conversion still comes back as the error of the `PyResult`.

Ownership needs a look, since `PyTuple_SET_ITEM` steals a reference. Each element is still cloned for the tuple, and the frame keeps its own reference for later leaves below the same child. `Frame` now owns a `Ref`, so it is move-only, which suits `std::vector`, because the move constructor of `Ref` is `noexcept`. The reference passed to `advance` is not used after a new frame is pushed, so a reallocation cannot leave it dangling.

Tests should pin the exact list for a tree that goes down and comes back up at several levels, with a leaf after a nested collection, since that is where a stale element would show. They should also cover a scalar start node, empty collections between leaves, and a mapping with a non-scalar key between two ordinary ones. A sequence and a mapping walked after a removal from the middle complete the set, checking that the sequence indices stay consecutive.

@@ -1,9 +1,9 @@
 /*
  * Flattens a tree into a Python list of (path, value) pairs with an explicit stack in place of
- * recursion, so deep nesting costs heap and not call stack. The loop in run asks the top frame for
- * its next child through next_step, puts that child's element on path_, and then either descends
- * with a new frame or hands the leaf to add_leaf, which copies path_ into a tuple. Python objects
- * are built throughout, so the caller must hold the GIL.
+ * recursion, so deep nesting costs heap and not call stack. The loop in run moves the top frame to
+ * its next child through advance, which keeps that child's path element in the frame, and then
+ * either descends with a new frame or hands the leaf to add_leaf, which copies the elements of all
+ * frames into a tuple. Python objects are built throughout, so the caller must hold the GIL.
  */
 #include "ffi/document/leaf_walk.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "ffi/convert/alias_cache.hpp"
 #include "ffi/convert/node_convert.hpp"
+#include "roundtrip/tree/node_list.hpp"
 
 namespace quendrile::ffi {
 namespace {
@@ -32,25 +33,14 @@
     }
     frames_.push_back({&start});
     while (!frames_.empty()) {
-      // Coming back to a frame means its last child is finished, leaf or whole subtree, so that
-      // child's element leaves the path first.
-      if (frames_.back().holds_step) {
-        path_.pop_back();
-        frames_.back().holds_step = false;
-      }
-      PyResult<Step> step = next_step(frames_.back());
-      if (!step) return std::unexpected(std::move(step.error()));
-      if (step->child == nullptr) {
+      PyResult<const YamlNode*> child = advance(frames_.back());
+      if (!child) return std::unexpected(std::move(child.error()));
+      if (*child == nullptr) {
         frames_.pop_back();
-        continue;
-      }
-      path_.push_back(std::move(step->element));
-      // Set before a child frame is pushed, because back() would then name the child. For {a: [5]}
-      // the path grows to ('a',) and then ('a', 0), where the leaf 5 is added.
-      frames_.back().holds_step = true;
-      if (is_collection(*step->child)) {
-        frames_.push_back({step->child});
-      } else if (PyResult<void> added = add_leaf(*step->child); !added) {
+      } else if (is_collection(**child)) {
+        // For {a: [5]} the root frame holds 'a' and the new one then 0: the leaf 5 is at ('a', 0).
+        frames_.push_back({*child});
+      } else if (PyResult<void> added = add_leaf(**child); !added) {
         return std::unexpected(std::move(added.error()));
       }
     }
@@ -60,12 +50,10 @@
  private:
   struct Frame {
     const YamlNode* node;
-    std::size_t next = 0;
-    bool holds_step = false;  // the last element of the path is this frame's
-  };
-  struct Step {
-    const YamlNode* child = nullptr;  // none: the frame is done
-    Ref element;
+    std::size_t slot = 0;      // where the search for the next child starts
+    std::size_t position = 0;  // the next item's index, in sequences only
+    // The index or key of the child the frame stands on; empty before the first advance.
+    Ref element{};
   };
 
   PyResult<Ref> value_of(const YamlNode& node) {
@@ -73,31 +61,47 @@
     return node_value_to_python(node, mode_, timestamps_, anchors_, cache);
   }
 
-  // A null child is the end of the frame, not an error. The frame must hold a collection: whatever
-  // is not a sequence is dereferenced as a mapping.
-  PyResult<Step> next_step(Frame& frame) {
+  // The first element in `slot` or after it, with `slot` moved past it; null at the end of the list.
+  // Removed elements leave null slots, and stepping over them needs no search, unlike a lookup by
+  // position.
+  template <class T>
+  static const T* take_next(const NodeList<T>& list, std::size_t& slot) {
+    while (slot < list.slot_count()) {
+      if (const T* element = list.in_slot(slot++)) return element;
+    }
+    return nullptr;
+  }
+
+  // Moves the frame to its next child and puts that child's path element in the frame. A null child
+  // is the end of the frame, not an error. The frame must hold a collection: whatever is not a
+  // sequence is dereferenced as a mapping.
+  PyResult<const YamlNode*> advance(Frame& frame) {
     if (const SequenceNode* sequence = frame.node->as_sequence()) {
-      if (frame.next == sequence->items.size()) return Step{};
-      PyResult<Ref> index = checked(PyLong_FromSize_t(frame.next));
+      const YamlNode* item = take_next(sequence->items, frame.slot);
+      if (item == nullptr) return nullptr;
+      // Not the slot: the index counts only the items that are there.
+      PyResult<Ref> index = checked(PyLong_FromSize_t(frame.position++));
       if (!index) return std::unexpected(std::move(index.error()));
-      return Step{&sequence->items[frame.next++], std::move(*index)};
+      frame.element = std::move(*index);
+      return item;
     }
     const MappingNode& mapping = *frame.node->as_mapping();
-    while (frame.next < mapping.pairs.size() && mapping.pairs[frame.next].key.as_scalar() == nullptr) ++frame.next;
-    if (frame.next == mapping.pairs.size()) return Step{};
-    const NodePair& pair = mapping.pairs[frame.next++];
-    PyResult<Ref> key = value_of(pair.key);
+    const NodePair* pair = take_next(mapping.pairs, frame.slot);
+    while (pair != nullptr && pair->key.as_scalar() == nullptr) pair = take_next(mapping.pairs, frame.slot);
+    if (pair == nullptr) return nullptr;
+    PyResult<Ref> key = value_of(pair->key);
     if (!key) return std::unexpected(std::move(key.error()));
-    return Step{&pair.value, std::move(*key)};
+    frame.element = std::move(*key);
+    return &pair->value;
   }
 
   PyResult<void> add_leaf(const YamlNode& leaf) {
-    PyResult<Ref> path = checked(PyTuple_New(static_cast<Py_ssize_t>(path_.size())));
+    PyResult<Ref> path = checked(PyTuple_New(static_cast<Py_ssize_t>(frames_.size())));
     if (!path) return std::unexpected(std::move(path.error()));
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      // PyTuple_SET_ITEM steals a reference, so each element is cloned and path_ keeps its own for
-      // the siblings still to come.
-      PyTuple_SET_ITEM(path->get(), static_cast<Py_ssize_t>(i), path_[i].clone().release());
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      // PyTuple_SET_ITEM steals a reference, so each element is cloned and its frame keeps its own
+      // for the leaves still to come below the same child.
+      PyTuple_SET_ITEM(path->get(), static_cast<Py_ssize_t>(i), frames_[i].element.clone().release());
     }
     PyResult<Ref> value = value_of(leaf);
     if (!value) return std::unexpected(std::move(value.error()));
@@ -112,8 +116,8 @@
   bool timestamps_;
   // Borrowed from the list that run owns, so it is valid only while run is working.
   PyObject* list_ = nullptr;
+  // The open collections from the start node down; their elements in this order are the path.
   std::vector<Frame> frames_;
-  std::vector<Ref> path_;
 };
 
 }  // namespace
